The backup tests run a second backup on the same day, when the dated name is already taken. The ordinary case is missing: a user who backs up into the same folder again on a later day. Please cover it for the following day, for a date whose day has a single digit, and for the same day a year later. The second backup should go through without a prompt and leave the earlier archive as it was. Each archive should hold the data of its own day, and the restore dialog should offer the newer one. Otherwise a mistake in the date could cost a user an older backup unnoticed.

The slot list has sameDaySecondBackup and suffixNamingAnExistingArchiveAsksAgain, and both are about a name that is already taken. What a user does most often is simpler: back up into one folder today and again some days later. The archive name carries the date as mm-dd-yyyy, so the second run should find its own name free. No slot there pins this down from start to finish.

The gap matters because the date is what keeps the archives apart. If the dialog took a stale date, or dropped the year, the second backup would meet the first one's name. The user would then get a prompt, and an empty suffix would replace the older archive. The last check of sameDaySecondBackup shows how real that replacement is: for the answer "" its right-hand side is false, so the old bytes must be gone, while for "b" it is true and they must stay.

I want a data-driven test that makes two real backups through backUp and moves the clock between them. Comparing BackupArchiveName with fixed texts for more dates would be cheaper, but it says nothing about which date the dialog passes in or about what happens to the first file. The fixture's clock is a FakeClockGuard, which has set() and moves only when a test says so. The later day therefore needs no new support code, just a sentence in the opening comment saying that a test sets the clock itself.

Three dates are enough. 14 April 2021 must give test04-14-2021.zip, the plain next day. 3 May 2021 must give test05-03-2021.zip, which fails if the day loses its leading zero. 13 April 2022 must give test04-13-2022.zip, which differs from the first archive in the year alone. All three names sort after test04-13-2021.zip, so the sorted listing from FileTree can be compared with the first name followed by the second.

An unexpected prompt needs care. The click does not return while a prompt is open, so a regression would leave the test hanging instead of failing. I therefore keep a PromptAnswerer ready with a null answer, which presses Cancel. In the good case it is never used and shown stays empty. In the bad case backUp returns false, because a cancel leaves the dialog open. I keep that result in a variable and compare shown first, so the failure reports the number of prompts shown before the plain true or false is checked.

The two archives also have to differ in content, or a second archive holding old data would pass. Between the backups I insert a project named 'Later' behind the program's back, so the first archive should hold one project and the second two. I count rows in an unpacked copy and do not compare the second archive with the data file byte for byte. Opening a file recomputes its totals, so the reopen after the backup may probably touch the new row, and a byte comparison could then fail for a reason unrelated to this test. The first archive is different: nothing should write to it again, so its bytes are read after the first backup and compared after the second.

Counting needs the same steps for both archives, so I put them into a small helper, archivedProjects, next to backUp. It unpacks test.qmz to a scratch copy outside the backup folder and returns the number of rows in dbQmProjects, or -1 when the copy cannot be written. Because the scratch copy lies beside the backup folder and not in it, the listing of that folder is unaffected. Each call overwrites the copy, so the two counts cannot mix.

Finally, the test follows the result to where the user meets it next. The setting LastBackupFile must name the second archive, and a new restore dialog must show that path in its file box. With 14 April both end in test04-14-2021.zip. If either still pointed at test04-13-2021.zip, a user who accepted the offered file would restore the older state, so I check both.

@@ -5,7 +5,8 @@
  * fields, clicks its button and reads what was recorded. The dialogs get the database and a reopen
  * callback; the callback notes each path, so a test can tell that the connection was closed and
  * the same file opened again. Answers to prompts have to be prepared before the click, since the
- * click returns only when the dialog's work is done.
+ * click returns only when the dialog's work is done. The clock stands still, so a test that needs
+ * a later day sets it itself.
  */
 #include "app/data/QmDatabase.h"
 #include "common/ProductFolders.h"
@@ -163,6 +164,16 @@
     return !form.isVisible();
 }
 
+// How many projects the data file inside archive holds; -1 when it could not be unpacked.
+int archivedProjects(const Fixture &f, const QString &archive)
+{
+    // The copy lies beside the backup folder, so it does not show up in that folder's listing.
+    const QString copy = f.dir.filePath("copy.qmz");
+    if (!WriteBytes(copy, unzipped(archive, "test.qmz")))
+        return -1;
+    return ValueOnDataFile(copy, "SELECT count(*) FROM dbQmProjects").toInt();
+}
+
 // Some messages arrive as the box's title and others as its text. Joining the two lets a test look
 // for the wording without knowing which one carries it; a comparison for equality also shows that
 // the other is empty.
@@ -186,6 +197,8 @@
     void backupWritesDatedArchive();
     void sameDaySecondBackup_data();
     void sameDaySecondBackup();
+    void laterDayBackup_data();
+    void laterDayBackup();
     void suffixNamingAnExistingArchiveAsksAgain();
     void invalidSuffixIsRefusedByPrompt();
     void refusedFolder_data();
@@ -396,6 +409,46 @@
     QCOMPARE(first == "first", answer.isNull() || !answer.isEmpty());   // only the empty suffix replaces
 }
 
+void tst_backupRestore::laterDayBackup_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("next day") << QDate(2021, 4, 14) << "test04-14-2021.zip";
+    QTest::newRow("single digits") << QDate(2021, 5, 3) << "test05-03-2021.zip";
+    // Only the year keeps these two archives apart.
+    QTest::newRow("a year later") << QDate(2022, 4, 13) << "test04-13-2022.zip";
+}
+
+void tst_backupRestore::laterDayBackup()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, second);
+    Fixture f;
+    const QString folder = f.dir.filePath("backup") + "/";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(backUp(f, folder));
+    const QByteArray first = ReadBytes(folder + "test04-13-2021.zip");
+    ExecOnDataFile(f.dataFile, "INSERT INTO dbQmProjects (iCode, sProjectName) VALUES (2, 'Later')");
+
+    f.clock.set(QDateTime(day, QTime(10, 0)));
+    // No prompt is expected. Should one come, Cancel closes it and the test fails instead of
+    // hanging.
+    PromptAnswerer prompt({QString()});
+    const bool closed = backUp(f, folder);
+    QCOMPARE(prompt.shown, QStringList());
+    QVERIFY(closed);
+
+    QCOMPARE(FileTree(folder), (QStringList{"test04-13-2021.zip", second}));
+    QCOMPARE(ReadBytes(folder + "test04-13-2021.zip"), first);
+    // Each archive holds the state of its own day.
+    QCOMPARE(archivedProjects(f, folder + "test04-13-2021.zip"), 1);
+    QCOMPARE(archivedProjects(f, folder + second), 2);
+    QCOMPARE(f.ini().readString("backup", "LastBackupFile"), folder + second);
+    TqmFileRestore2 form(f.db, f.reopen);
+    form.show();
+    QCOMPARE(form.edtFilename->text(), folder + second);   // the newer one is offered
+}
+
 void tst_backupRestore::suffixNamingAnExistingArchiveAsksAgain()
 {
     Fixture f;
